The object cache tests build objects in a single object source only, yet CacheCapacity belongs to the globe and has to cover the objects of all its sources together. A fault that counts, ages or releases objects separately for each source would pass unnoticed. Please cover a globe with two sources: their built objects share one capacity, the oldest objects go first whichever source holds them, an object used again outlives older ones of the other source, and a recalculation after the limit is switched back on releases by age across both. The existing checks must stay as they are.

The fixture's SetUp makes one layer, gives it one TLineReader with 200 objects and stores it in the member reader. BuiltIndices walks that same member and nothing else. Every test that relies on this set-up therefore sees a globe in which the cache of the globe and the cache of the source are the same thing, so no check can tell the two apart.

That matters because the capacity is set on the globe, with globe.SetCacheCapacity(4), which is 4096 bytes. The header of TCustomVoduz4 says that RecalculateCacheMemory re-totals the counter from the sources, in the plural, and that ReduceCacheMemory releases cached objects oldest first. An implementation that aged objects inside each source, or emptied the sources one after the other, would satisfy these descriptions as long as there is only one source. The gap is in the tests; I have no reason to think that the program itself is wrong.

I need a second source that is set up exactly like the first. Copying the four set-up lines into each new test would work, but then the copies could drift apart. I prefer to move them into a fixture helper that returns the new reader, and to let SetUp assign its result to reader. The first source keeps its own layer and its count of 200, so the existing tests start from the same state. The second source gets a layer of its own as well, because a source lives only as long as some layer uses it.

BuiltIndices has to be able to look at either source. I keep the form without arguments, since existing tests call it, and let it forward to a static overload that takes the source to inspect. The loop body stays the same apart from reading the count and the entries from that argument. PeekEntry never fills an entry, so looking at a source does not build anything or change the age of an object.

The first new case builds indices 0 to 199 alternately: even ones in reader, odd ones in the second source. Index 150 is built only in reader and index 151 only in the other one. After each build the globe's counter must be at most 4096 and equal to the sum of both sources' CacheMemory. When a reduction has happened, the counter must be below 1024. The union of the built indices must then be an unbroken run that ends at the index just built.

The alternation is what makes that check sharp. If one source were emptied before the other, the survivors would be only even or only odd indices, or a run with gaps, and the size of the set would not match the distance between its ends. I merge the two sets before checking, because each source alone legitimately has gaps. The objects have the same shape and titles as they would in a single source, so 200 builds should cause as many reductions as before, and I can keep the expectation of more than 5.

The second case concerns use stamps. It builds object 0 in reader and fills the second source until the next build would pass the capacity. It then uses object 0 again and builds one more object in the second source. Suppose every object takes 200 bytes: the loop stops at i = 19, with 20 objects and 4000 bytes, and building index 20 brings the total to 4200, which is over 4096. Five objects fit below 1024, so object 0 of reader survives next to indices 17 to 20 of the other source, and index 1 is gone. The expectations do not depend on the 200 bytes, since the loop asks InstanceMemory for the real size.

The third case covers the path through RecalculateCacheMemory. With the capacity at 0 nothing is released, so I build 0 to 24 in reader and then 25 to 49 in the second source. After the capacity returns to 4 and the counter is recalculated, there must be exactly one reduction and less than 1024 bytes left. All of reader's objects are older than those of the other source, so reader must hold no built object at all, while index 49 must still be there. An age order kept per source would probably leave some of reader's objects built.

I stay away from calling ReduceCacheMemory directly. Its header comment promises the remaining total as the result, but whether a direct call also raises OnReduceCacheMemory would still have to be checked. Going through the capacity tests what an application relies on, and the reductions counter is already wired to that event.

The comment at the top of the file says that built objects count against CacheCapacity without saying whose objects they are. I make it say that the objects of all sources count together, since that is now part of what the file pins down. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The object cache: built objects count against CacheCapacity; passing it releases the oldest
-// ones until a quarter of the capacity is left.
+// The object cache: the built objects of all sources count together against CacheCapacity;
+// passing it releases the oldest ones until a quarter of the capacity is left.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,23 @@
   void SetUp() override {
     globe.SetCacheCapacity(4);  // 4096 bytes
     globe.OnReduceCacheMemory = [this](TCustomVoduz4&) { ++reductions; };
-    TGlobeLayer* layer = globe.LayerStore().NewLayer();
-    reader = globe.NewObjectSource<TLineReader>();
-    layer->SetObjectSource(reader);
-    reader->SetCount(200);
+    reader = AddReader();
   }
 
-  std::set<int> BuiltIndices() const {
+  // A new source of 200 objects on a layer of its own.
+  TLineReader* AddReader() {
+    TGlobeLayer* layer = globe.LayerStore().NewLayer();
+    TLineReader* source = globe.NewObjectSource<TLineReader>();
+    layer->SetObjectSource(source);
+    source->SetCount(200);
+    return source;
+  }
+
+  std::set<int> BuiltIndices() const { return BuiltIndices(*reader); }
+  static std::set<int> BuiltIndices(const TLineReader& source) {
     std::set<int> built;
-    for (int i = 0; i < reader->Count(); ++i)
-      if (const TGlobeObjectData* entry = reader->PeekEntry(i); entry && entry->AsObject()) built.insert(i);
+    for (int i = 0; i < source.Count(); ++i)
+      if (const TGlobeObjectData* entry = source.PeekEntry(i); entry && entry->AsObject()) built.insert(i);
     return built;
   }
 };
@@ -56,6 +63,25 @@
   EXPECT_GT(reductions, 5);
 }
 
+TEST_F(CacheFixture, SourcesShareTheCapacityOldestFirst) {
+  TLineReader* other = AddReader();
+  for (int i = 0; i < 200; ++i) {
+    const int before = reductions;
+    (i % 2 == 0 ? reader : other)->Objects(i);  // each index is built in one source only
+    EXPECT_LE(globe.CacheMemory(), 4096);
+    EXPECT_EQ(globe.CacheMemory(), reader->CacheMemory() + other->CacheMemory());
+    if (reductions == before) continue;
+    // Only the newest objects of both stay: together a run ending at the one just built.
+    EXPECT_LT(globe.CacheMemory(), 1024);
+    std::set<int> built = BuiltIndices();
+    built.merge(BuiltIndices(*other));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(*built.rbegin(), i);
+    EXPECT_EQ(static_cast<int>(built.size()), *built.rbegin() - *built.begin() + 1);
+  }
+  EXPECT_GT(reductions, 5);
+}
+
 TEST_F(CacheFixture, AnObjectUsedAgainCountsAsNew) {
   int i = 0;
   // Fill until the next build would pass the capacity.
@@ -68,6 +94,19 @@
   EXPECT_TRUE(built.count(0));
   EXPECT_FALSE(built.count(1));
   EXPECT_TRUE(built.count(i));
+}
+
+TEST_F(CacheFixture, AnObjectUsedAgainOutlivesOlderOnesOfAnotherSource) {
+  TLineReader* other = AddReader();
+  int i = 0;
+  while ((i + 2) * reader->Objects(0)->InstanceMemory() <= 4096) other->Objects(++i);
+  ASSERT_EQ(reductions, 0);
+  reader->Objects(0);  // used again: now younger than the other source's objects
+  other->Objects(++i);
+  ASSERT_EQ(reductions, 1);
+  EXPECT_TRUE(BuiltIndices().count(0));
+  EXPECT_FALSE(BuiltIndices(*other).count(1));
+  EXPECT_TRUE(BuiltIndices(*other).count(i));
 }
 
 TEST_F(CacheFixture, TheSelectedObjectIsNeverReleased) {
@@ -91,5 +130,19 @@
   EXPECT_TRUE(BuiltIndices().count(49));
 }
 
+TEST_F(CacheFixture, RecalculationReleasesOldestFirstAcrossSources) {
+  TLineReader* other = AddReader();
+  globe.SetCacheCapacity(0);
+  for (int i = 0; i < 25; ++i) reader->Objects(i);
+  for (int i = 25; i < 50; ++i) other->Objects(i);
+  EXPECT_EQ(reductions, 0);
+  globe.SetCacheCapacity(4);
+  globe.RecalculateCacheMemory();
+  EXPECT_EQ(reductions, 1);
+  EXPECT_LT(globe.CacheMemory(), 1024);
+  EXPECT_TRUE(BuiltIndices().empty());  // all older than the other source's objects
+  EXPECT_TRUE(BuiltIndices(*other).count(49));
+}
+
 }  // namespace
 }  // namespace globe
